The tests for exit-code classification do not cover two rules where the type of a failure matters more than its words. A snapshot selector failure must give the fixed code of its kind, whatever its message says. Damaged repository data must never be reported as "not found", although a safety phrase still makes it "blocked for safety". Scripts depend on these codes, so an accidental change to either rule should fail a test. Please cover every selector failure kind and the damaged-data rule, and check that a subclass of a not-found error held in an exception pointer is still judged by its message.

The header comment of this test says that exceptions go through `FromException` as objects and as `exception_ptr`, "where certain exact types decide before the message is looked at". That describes the not-found types only. The classifier has two more rules that depend on the type: a `SnapshotSelectorError` gives the code of its `SnapshotSelectorFailure`, and an `InvalidDataError` can have its code changed only by a safety phrase. The only project header the test takes besides the classifier's own is `KovraErrors.h`, and the comment mentions neither rule.

The gap matters because a mistake in either rule would be easy to miss. Most messages happen to agree with their type, so a classifier that fell back to reading the words would still return the right code most of the time. The wrong code would appear only when wording and type disagree, which is exactly what the typed rules exist for. The tests therefore have to create that disagreement on purpose.

For selector failures I want a table with one row for each of the eight kinds. `Blank` and `TooLong` give 2, `MalformedIndex` and `Ambiguous` give 1, and `NoSpaceFolder`, `NoSnapshots`, `OutOfRange` and `NotFound` give 4. Each row first goes directly through `FromSelectorFailure`, which pins the mapping itself. It then goes through `FromException` inside a `SnapshotSelectorError`, which pins that the mapping is actually used when a command catches the failure.

Each kind is paired with three messages: one with a safety phrase, one with a not-found phrase, and "plain failure", which matches nothing. Taking `Ambiguous` with "Restore was BLOCKED FOR SAFETY." as an example, the right answer is 1, while a classifier that read the message first would return 5. At present no check notices that difference; with the new test the expectation of 1 fails. Realistic messages for each kind would be the more obvious choice, but they would mostly agree with the kind and so prove much less.

The fallback value needs some care too. With a fallback of 1, `MalformedIndex` and `Ambiguous` would pass even if their kind were ignored, because "plain failure" would also end in 1. I use 99 instead, which is not the code of any selector kind. An ambiguous selector saying "plain failure" must then give 1, and a result of 99 would show that the kind had been skipped.

For damaged data the clearest check is a contrast on one message. "manifest.db is missing." in an `IoError` gives 4, because an `IoError` is judged by its words. The same text in an `InvalidDataError` with a fallback of 6 must give 6. Without the `IoError` line, a reader could not tell whether the message had simply stopped matching a not-found phrase. With it, the difference can come only from the type.

The other half of that rule is that safety still wins. An `InvalidDataError` saying "Path escapes workspace: ../x" must give 5 even though the fallback is 6. I also include "SafetyBlocked: The file 'x' was not found.", which carries both sorts of phrase and must give 5 as well. That guards against someone implementing the rule by returning the fallback for every `InvalidDataError` before looking at the safety phrases.

Both overloads of `FromException` need covering, since a command may hold either a caught reference or an `exception_ptr`. The pointer form is where a type could get lost, for example if the failure were caught by value as a base class. So the selector loop and the damaged-data test each use both forms. For the not-found types, the existing pointer check with `DirectoryNotFoundError("gone")` expects 4, but it says nothing about a subclass. `DerivedFileNotFoundError("gone")` in a pointer must give 1, because its dynamic type is not exactly `FileNotFoundError` and "gone" matches no phrase. If the pointer overload caught it as a `FileNotFoundError` and accepted any subclass, the result would be 4.

The classifier itself needs no change, since these expectations follow from the rules it already promises. The test should include `SnapshotSelectorError.h` directly, because it now names that type itself, rather than rely on the classifier's header to bring it in. The header comment has to describe the wider set of type rules. I leave a subclass of `InvalidDataError` out, because the stated rule does not say whether it counts, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Pins how a failure becomes a process exit code. One test sends bare messages through
- * FromMessage; the other sends exceptions through FromException, both as objects and as
- * exception_ptr, where certain exact types decide before the message is looked at. The second
- * argument is the fallback code, returned when nothing matches.
+ * FromMessage; the others send exceptions through FromException, both as objects and as
+ * exception_ptr, where the type is looked at before the message: the kind of a selector failure
+ * and the exact not-found types decide alone, and damaged data never counts as "not found". The
+ * second argument is the fallback code, returned when nothing matches.
  */
 #include "cli/host/CliExitCodeClassifier.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "core/common/KovraErrors.h"
+#include "core/snapshot/SnapshotSelectorError.h"
 
 namespace kovra {
 namespace KOVRA_UNITY_ID {
@@ -53,6 +55,36 @@
   EXPECT_EQ(CliExitCodeClassifier::FromMessage("plain failure", 2), 2);
 }
 
+// The fallback of 99 is no selector code, so a kind that is ignored cannot pass by chance.
+TEST(CliExitCodeClassifierTest, TheSelectorFailureKindDecidesWhateverTheMessageSays) {
+  const struct {
+    SnapshotSelectorFailure failure;
+    int code;
+  } cases[] = {
+      {SnapshotSelectorFailure::Blank, 2},
+      {SnapshotSelectorFailure::TooLong, 2},
+      {SnapshotSelectorFailure::MalformedIndex, 1},
+      {SnapshotSelectorFailure::NoSpaceFolder, 4},
+      {SnapshotSelectorFailure::NoSnapshots, 4},
+      {SnapshotSelectorFailure::OutOfRange, 4},
+      {SnapshotSelectorFailure::NotFound, 4},
+      {SnapshotSelectorFailure::Ambiguous, 1},
+  };
+  // Alone, these messages would give 5, 4 and the fallback.
+  const std::string messages[] = {"Restore was BLOCKED FOR SAFETY.", "The folder does not exist.",
+                                  "plain failure"};
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.failure);
+    EXPECT_EQ(CliExitCodeClassifier::FromSelectorFailure(c.failure), c.code) << kind;
+    for (const auto& message : messages) {
+      const SnapshotSelectorError error(c.failure, message);
+      EXPECT_EQ(CliExitCodeClassifier::FromException(error, 99), c.code) << kind << ": " << message;
+      EXPECT_EQ(CliExitCodeClassifier::FromException(std::make_exception_ptr(error), 99), c.code)
+          << kind << ": " << message;
+    }
+  }
+}
+
 // Adds nothing to its base, so only the dynamic type differs.
 class DerivedFileNotFoundError : public FileNotFoundError {
  public:
@@ -71,11 +103,30 @@
   EXPECT_EQ(CliExitCodeClassifier::FromException(
                 std::make_exception_ptr(DirectoryNotFoundError("gone")), 1),
             4);
+  // The pointer keeps the dynamic type, so a derived type is judged by its message here too.
+  EXPECT_EQ(CliExitCodeClassifier::FromException(
+                std::make_exception_ptr(DerivedFileNotFoundError("gone")), 1),
+            1);
   // A thrown int has no message and a null pointer holds no exception, so both end in the
   // fallback.
   EXPECT_EQ(CliExitCodeClassifier::FromException(std::make_exception_ptr(42), 1), 1);
   EXPECT_EQ(CliExitCodeClassifier::FromException(std::exception_ptr(), 1), 1);
 }
 
+TEST(CliExitCodeClassifierTest, DamagedDataIsNeverNotFoundButCanBeSafetyBlocked) {
+  // The same words give 4 for another type, so only InvalidDataError makes the difference.
+  const std::string missing = "manifest.db is missing.";
+  EXPECT_EQ(CliExitCodeClassifier::FromException(IoError(missing), 6), 4);
+  EXPECT_EQ(CliExitCodeClassifier::FromException(InvalidDataError(missing), 6), 6);
+  EXPECT_EQ(
+      CliExitCodeClassifier::FromException(std::make_exception_ptr(InvalidDataError(missing)), 6),
+      6);
+  // The safety phrases still count, also next to a not-found phrase.
+  const InvalidDataError escapes("Path escapes workspace: ../x");
+  EXPECT_EQ(CliExitCodeClassifier::FromException(escapes, 6), 5);
+  const InvalidDataError both("SafetyBlocked: The file 'x' was not found.");
+  EXPECT_EQ(CliExitCodeClassifier::FromException(both, 6), 5);
+}
+
 }  // namespace
 }  // namespace kovra
